When a number on the server's command line is out of range, the refusal lists eleven options and does not say which one is wrong. It gives a lower limit only for --request-timeout and --judges, although --queue, --verify-cpu, --verify-wait and --db-connections refuse 0 too. An operator has to guess. Each wrong number should be named with its value and accepted range, all of them in one refusal. A refused --listen should state the port range, and the help should say which of these options start from 1. A refused number should leave the caller's options untouched.

The eleven numeric options are each read into a std::optional<int>, and a single condition then asks whether any of them is empty. By the time that condition is true, the code no longer distinguishes which option failed, so the only message it can give is one that names all eleven. The information exists a few lines earlier, because each call to number has the option, the text and both bounds at hand, but it is thrown away when the results are combined with ||.

The message is also misleading in what it does say. It gives --request-timeout as 1 to 3600 and --judges as from 1, and describes the rest as taking whole numbers in their range. A reader can fairly conclude that the others have no lower limit worth mentioning. Yet --queue, --verify-cpu, --verify-wait and --db-connections are all read with a low bound of 1, so 0 is refused for them as well. The upper bounds, such as 256 for --threads and 100 for --db-connections, do not appear at all.

Take --queue 0 with everything else left alone. Today number is called with the bounds 1 and 100'000, waiting is empty, and the operator gets the long sentence about eleven options, in which the only figures belong to two options that were not given. With the change the message is "--queue takes a whole number from 1 to 100000, not '0'". This contains everything needed to correct the command line.

The second example has two mistakes, --queue 0 and --judges 300. At present the text is exactly the same as for the first example, and it even hints that --judges only has a lower limit, while the call passes 256 as the high bound. Afterwards the refusal reads "--queue takes a whole number from 1 to 100000, not '0'; --judges takes a whole number from 1 to 256, not '300'". I prefer to report both at once, because the present code already reads all eleven values before it refuses, and stopping at the first would cost the operator another start for each mistake.

The natural place to build the text is where the number is read. I therefore use a small lambda, readNumber, that takes the option and its two bounds, calls the existing number function, and appends a sentence to a QStringList when the result is empty. The option's name comes from QCommandLineOption::names, so it is not spelled a second time, and the range in the message comes from the same two arguments that are used for the check. The message and the check cannot drift apart, which is what has happened to the present hand-written sentence.

The simplest alternative is to keep the single condition and complete the sentence with all eleven ranges. That would be accurate on the day it is written, but it would be very long, it would still not say which value is wrong, and it would have to be maintained beside the calls. Another alternative is a separate if after each call. That names the option, but it repeats the same message eleven times and reports only one mistake per start.

readNumber returns a plain int, so it needs something to return for a refused value. I return the low bound and say in a comment that it is used only when nothing is wrong. This is safe because the function returns with the refusal as soon as the list is not empty, before any of the numbers is stored. In exchange, the assignments into options no longer need to dereference eleven optionals.

There is a related flaw in the order of the work. options.host and options.port are assigned directly after --listen has been checked, and the numbers are checked after that. A command line with a valid --listen and a bad --queue is therefore refused with two fields already overwritten. server/main.cpp passes its options object by reference and tests the returned exit code, so it probably never looks at the object after a refusal. Still, a refused command line should not leave a half-filled result, and moving the two assignments below the check costs nothing.

The --listen refusal has the same weakness on a smaller scale. For 127.0.0.1:70000 it says that --listen takes ADDR:PORT, which is exactly the form the operator used. The real objection is that 70000 is above the high bound of 65535. I keep the opening words and add that the port runs from 0 to 65535. This refusal still comes first and alone, so a bad port together with a bad --queue is reported as the bad port only. What --listen accepts does not change.

The help should not leave the lower limit to trial and error either. The texts for --request-timeout, --queue, --verify-cpu, --verify-wait, --db-connections and --judges say nothing about it, whereas --threads explains what 0 means and --publish-limit does the same. I add "(from 1)" to those six, in the same parenthesised style. I leave the upper bounds out of the help, because they are far above the defaults and the refusal now gives them when they matter.

The text that the operator typed is quoted in the message, so the order of the arg calls deserves care. QString::arg replaces the lowest-numbered marker that remains, and a typed value could itself contain something like %2. Because the text is substituted last, after the name and both bounds, no later call in that chain can mistake part of it for a marker. An empty value simply appears as '' between the quotes, which is clearer than the present sentence.

No accepted value changes. All eleven pairs of bounds are carried over as they are, as are the conversions to unsigned, seconds and milliseconds. An option that is not given is still read through parser.value, which supplies its default, and defaults such as 32 for --queue and 4 for --db-connections lie inside their ranges. The exit code of a refusal also stays the same, since the new text still goes through refuse. A script that matches the old sentence word for word would notice the difference, but that difference is the purpose of the work.

A test should give --queue 0 and expect the option's name, both bounds and the quoted value in err, with no other option mentioned. A second should give two bad numbers and expect both sentences. A third should combine a valid --listen with a bad number and check that host and port keep the values they had before the call. Boundary values are worth pinning as well: --judges 1 and --judges 256 are accepted, while 0 and 257 are refused. Finally, --listen 127.0.0.1:70000 should be refused with the port range in the message.

@@ -52,30 +52,31 @@
                QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption requestTime =
         valued(QStringLiteral("request-timeout"),
-               QStringLiteral("Seconds a client has to send a whole request, and again to take the answer."),
+               QStringLiteral("Seconds a client has to send a whole request, and again to take the answer (from 1)."),
                QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption proxy = valued(
         QStringLiteral("trusted-proxy"),
         QStringLiteral("A reverse proxy whose X-Forwarded-For names the client (repeatable)."), QStringLiteral("ADDR"));
     const QCommandLineOption queue =
-        valued(QStringLiteral("queue"), QStringLiteral("Games that may wait for verification before 503."),
+        valued(QStringLiteral("queue"), QStringLiteral("Games that may wait for verification before 503 (from 1)."),
                QStringLiteral("N"), QStringLiteral("32"));
     const QCommandLineOption threads =
         valued(QStringLiteral("threads"), QStringLiteral("Games verified at once (0: one per core)."),
                QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption cpu =
         valued(QStringLiteral("verify-cpu"),
-               QStringLiteral("Processor time one game's verification may take; past it the game is refused."),
+               QStringLiteral("Processor time one game's verification may take; past it the game is refused (from 1)."),
                QStringLiteral("MS"), QStringLiteral("5000"));
     const QCommandLineOption wait = valued(
         QStringLiteral("verify-wait"),
-        QStringLiteral("Time from a game's arrival to its verdict, waiting included; past it 503 with Retry-After."),
+        QStringLiteral("Time from a game's arrival to its verdict, waiting included; past it 503 with "
+                       "Retry-After (from 1)."),
         QStringLiteral("MS"), QStringLiteral("10000"));
     const QCommandLineOption connections =
-        valued(QStringLiteral("db-connections"), QStringLiteral("Connections to the database."), QStringLiteral("N"),
-               QStringLiteral("4"));
+        valued(QStringLiteral("db-connections"), QStringLiteral("Connections to the database (from 1)."),
+               QStringLiteral("N"), QStringLiteral("4"));
     const QCommandLineOption judgeThreads =
-        valued(QStringLiteral("judges"), QStringLiteral("Level sets judged at once for publishing."),
+        valued(QStringLiteral("judges"), QStringLiteral("Level sets judged at once for publishing (from 1)."),
                QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption publishRate = valued(
         QStringLiteral("publish-limit"), QStringLiteral("Level sets an hour taken from one address (0: no limit)."),
@@ -108,37 +109,48 @@
     const qsizetype colon = address.lastIndexOf(u':');
     const std::optional<int> port = colon > 0 ? number(address.mid(colon + 1), 0, 65535) : std::nullopt;
     if (!port)
-        return refuse(QStringLiteral("--listen takes ADDR:PORT, not '%1'").arg(address));
+        return refuse(QStringLiteral("--listen takes ADDR:PORT with a port from 0 to 65535, not '%1'").arg(address));
+
+    // Every number is read before options is touched: one refusal names all the wrong ones.
+    QStringList wrong;
+    const auto readNumber = [&](const QCommandLineOption& option, int low, int high) {
+        const QString text = parser.value(option);
+        const std::optional<int> value = number(text, low, high);
+        if (!value)
+            wrong.append(QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                             .arg(option.names().first())
+                             .arg(low)
+                             .arg(high)
+                             .arg(text));
+        return value.value_or(low);  // used only when nothing is wrong
+    };
+    const int perMinute = readNumber(rate, 0, 1'000'000);
+    const int readsPerMinute = readNumber(readRate, 0, 1'000'000);
+    const int perAddress = readNumber(connectionCap, 0, 100'000);
+    const int seconds = readNumber(requestTime, 1, 3600);
+    const int waiting = readNumber(queue, 1, 100'000);
+    const int verifiers = readNumber(threads, 0, 256);
+    const int processor = readNumber(cpu, 1, 3'600'000);
+    const int waited = readNumber(wait, 1, 3'600'000);
+    const int databaseThreads = readNumber(connections, 1, 100);
+    const int judges = readNumber(judgeThreads, 1, 256);
+    const int perHour = readNumber(publishRate, 0, 1'000'000);
+    if (!wrong.isEmpty())
+        return refuse(wrong.join(QStringLiteral("; ")));
+
     options.host = address.left(colon).remove(u'[').remove(u']');
     options.port = *port;
-    const std::optional<int> perMinute = number(parser.value(rate), 0, 1'000'000);
-    const std::optional<int> readsPerMinute = number(parser.value(readRate), 0, 1'000'000);
-    const std::optional<int> perAddress = number(parser.value(connectionCap), 0, 100'000);
-    const std::optional<int> seconds = number(parser.value(requestTime), 1, 3600);
-    const std::optional<int> waiting = number(parser.value(queue), 1, 100'000);
-    const std::optional<int> verifiers = number(parser.value(threads), 0, 256);
-    const std::optional<int> processor = number(parser.value(cpu), 1, 3'600'000);
-    const std::optional<int> waited = number(parser.value(wait), 1, 3'600'000);
-    const std::optional<int> databaseThreads = number(parser.value(connections), 1, 100);
-    const std::optional<int> judges = number(parser.value(judgeThreads), 1, 256);
-    const std::optional<int> perHour = number(parser.value(publishRate), 0, 1'000'000);
-    if (!perMinute || !readsPerMinute || !perAddress || !seconds || !waiting || !verifiers || !processor || !waited ||
-        !databaseThreads || !judges || !perHour)
-        return refuse(QStringLiteral("--rate-limit, --read-limit, --connection-limit, --request-timeout, --queue, "
-                                     "--threads, --verify-cpu, --verify-wait, --db-connections, --judges and "
-                                     "--publish-limit take whole numbers in their range (--request-timeout from 1 "
-                                     "to 3600, --judges from 1)"));
-    options.judges = unsigned(*judges);
-    options.publishLimit = *perHour;
-    options.rateLimit = *perMinute;
-    options.readLimit = *readsPerMinute;
-    options.connectionLimit = *perAddress;
-    options.requestTimeout = std::chrono::seconds(*seconds);
-    options.queue = *waiting;
-    options.threads = unsigned(*verifiers);
-    options.timeBound = std::chrono::milliseconds(*processor);
-    options.waitBound = std::chrono::milliseconds(*waited);
-    options.databaseConnections = unsigned(*databaseThreads);
+    options.judges = unsigned(judges);
+    options.publishLimit = perHour;
+    options.rateLimit = perMinute;
+    options.readLimit = readsPerMinute;
+    options.connectionLimit = perAddress;
+    options.requestTimeout = std::chrono::seconds(seconds);
+    options.queue = waiting;
+    options.threads = unsigned(verifiers);
+    options.timeBound = std::chrono::milliseconds(processor);
+    options.waitBound = std::chrono::milliseconds(waited);
+    options.databaseConnections = unsigned(databaseThreads);
     options.reverify = parser.isSet(reverify);
     options.dataFolder = parser.value(data);
     options.databaseUrl = parser.value(database);
